The repaint benchmark only measures the case where the whole contact list is redrawn. In daily use the list more often repaints one row when an entry changes, or two when the selection moves, and today nothing shows what that costs. The list's paint procedure also composes every row, however little of the window needs painting.

Please add a benchmark named RowRepaint that measures repaints of one row, two rows and half the list, with only the affected rows composed. FullRepaint keeps its name and still paints all forty rows. Both should also report rows painted per second, so that the results can be compared.

Today the file has a single measurement. Inside the timed loop, FullRepaint calls InvalidateRect with a null rectangle, which marks the whole client area, and then UpdateWindow paints it. The result is the price of forty rows together. It does not say how that price divides between the fixed cost of a paint cycle and the cost of each row, and a small repaint depends on exactly that division.

Invalidating a smaller rectangle is not enough to measure a small repaint, because the loop in ListProc always runs from row 0 to kRows. The window context is clipped to the update region while painting, so unwanted copies to the window would not reach the screen. However, rowDC is a memory context and that clip does not apply to it. Every row would still be composed off screen, and a one-row benchmark would mostly time thirty-nine rows that nobody sees.

So ListProc has to respect paint.rcPaint, which BeginPaint fills in. I start the loop at rcPaint.top / kRowHeight and continue while the top of the row, row * kRowHeight, is above rcPaint.bottom. The division rounds down, so a row that is only partly dirty at the top is included, and the strict comparison includes a row that is partly dirty at the bottom. I keep row < kRows as a second condition, so the loop stays within the list whatever rectangle arrives. The white fill of the client area can stay as it is, because it goes through the clipped window context.

Take one dirty row in the middle of the list. With one row requested, the first row is (40 - 1) / 2, which is 19, and the dirty rectangle runs from y = 304 to y = 320. The present loop would compose rows 0 to 39 for it. The new loop starts at 304 / 16, which is 19, and stops at row 20 because 20 * 16 is 320, which is not below the bottom. Only row 19 is composed, with the same brush as before, since the brush depends on the row number and the row number is unchanged.

For a full repaint the rectangle is 0 to 640, so the loop starts at 0 and ends after row 39, just as it does now. FullRepaint therefore still composes the same forty rows. It now passes an explicit rectangle of 480 x 640 to InvalidateRect instead of null. That covers the whole window, so the update region should be the same, and any difference in the cost of the call itself is probably negligible next to forty rows of text.

The setup and teardown are the same for both benchmarks: the screen, the window class, the window, the row bitmap and their release. I turn the present function body into RepaintList, which takes the first row and the number of rows, and make both benchmarks thin callers of it. A second copy of the body would be simpler to add, but the two could drift apart and then their figures would no longer be comparable. The alternative of giving FullRepaint itself an argument would change its reported name, which would break comparison with earlier results by name.

The UpdateWindow call before the loop becomes more important with small repaints. It paints the new window completely before timing starts, so each iteration finds only the requested rows dirty. Without it the first iteration would probably include the whole window. The dirty rectangle is built once, outside the loop, because it never changes between iterations.

For RowRepaint I choose one row for a changed entry, two for a moved selection and kRows / 2 for a larger area. The rows are centred, so there are rows to skip both above and below, and the start and the end of the loop both matter. ArgName makes the count readable in the output. RepaintList also calls SetItemsProcessed with iterations times rows, so both benchmarks gain a rows-per-second figure. If the rate for one row is far below the rate for forty, the fixed cost of a paint cycle dominates.

The benchmark checks no pixels itself. A useful check would take ScreenCopy after a full paint, repaint rows 19 and 20 alone, and expect identical pixels. A second check could dirty y = 300 to y = 310 and expect rows 18 and 19 to be composed, because that range crosses the boundary at 304. The comment above rowDC names FullRepaint as the maker of the objects, so it has to name RepaintList now, and the opening comment should describe both benchmarks.

@@ -1,5 +1,7 @@
-// One full repaint of a 480 x 640 screen drawn like the contact list: a fill, then per row a row bitmap
-// composed off screen (fill and text) and copied to the window in one transfer; forty rows.
+// Repaints of a 480 x 640 screen drawn like the contact list: a fill, then per row a row bitmap composed
+// off screen (fill and text) and copied to the window in one transfer. FullRepaint paints all forty rows;
+// RowRepaint marks some of them, as when an entry changes or the selection moves, and paints just those.
+// Both report rows per second, so the fixed cost of a paint shows as a lower rate for few rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,7 @@
 constexpr int kRows = 40;
 constexpr int kRowHeight = 16;
 
-// FullRepaint makes these and ListProc draws with them, so they must exist before the first
+// RepaintList makes these and ListProc draws with them, so they must exist before the first
 // UpdateWindow.
 HDC rowDC = nullptr;
 HBITMAP rowBitmap = nullptr;
@@ -30,7 +32,10 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Without this the text would paint its background colour over the row's fill.
     SetBkMode(rowDC, TRANSPARENT);
-    for (int row = 0; row < kRows; ++row) {
+    // Only the rows that meet the update rectangle, also those it covers in part. The window's clip would
+    // hide the others, but they would still be composed in `rowDC`.
+    const int firstRow = paint.rcPaint.top / kRowHeight;
+    for (int row = firstRow; row < kRows && row * kRowHeight < paint.rcPaint.bottom; ++row) {
         // Each row is drawn at the top of the same bitmap; only the copy moves it, row 3 to y =
         // 48.
         RECT area{0, 0, client.right, kRowHeight};
@@ -43,7 +48,8 @@
     return 0;
 }
 
-void FullRepaint(benchmark::State& state) {
+// Makes the screen and the list, then repaints `rowCount` rows from `firstRow` on in every iteration.
+void RepaintList(benchmark::State& state, int firstRow, int rowCount) {
     SetManualClock(true);
     CreateScreen(480, 640, 16);
     WNDCLASSW list{};
@@ -60,12 +66,15 @@
     oldBitmap = SelectObject(rowDC, rowBitmap);
     ReleaseDC(window, screen);
     UpdateWindow(window);
+    // The whole list is painted by now, so each iteration finds only these rows to paint.
+    RECT dirty{0, firstRow * kRowHeight, 480, (firstRow + rowCount) * kRowHeight};
     for (auto _ : state) {
-        // A null rectangle marks the whole client area, with no erase since ListProc fills it;
-        // UpdateWindow then paints within the iteration.
-        InvalidateRect(window, nullptr, FALSE);
+        // No erase, since ListProc fills what it paints; UpdateWindow then paints within the
+        // iteration.
+        InvalidateRect(window, &dirty, FALSE);
         UpdateWindow(window);
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(rowDC, oldBitmap);
     DeleteObject(rowBitmap);
@@ -73,6 +82,19 @@
     DestroyWindow(window);
     UnregisterClassW(u"BenchList", nullptr);
 }
+
+// Every row, as when the list is first shown.
+void FullRepaint(benchmark::State& state) {
+    RepaintList(state, 0, kRows);
+}
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Some rows in the middle of the list, with rows to skip above and below: one for a changed entry, two
+// for a moved selection (the old row and the new one), and half the list.
+void RowRepaint(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    RepaintList(state, (kRows - rowCount) / 2, rowCount);
+}
+BENCHMARK(RowRepaint)->ArgName("rows")->Arg(1)->Arg(2)->Arg(kRows / 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
